When a later root move beats the value it is tested against and is searched again with a wider window, the GUI is not told that this search has started, nor that it ended at or below that value. In searches running for a second or longer, report both, so that long pauses can be understood.

In the branch I am changing, a later root move has beaten `alpha_used`. The code sets `best_changed`, clears `easy_move` and `want_stop`, and goes straight into a `search_node` call with the window from -30000 to `-alpha_used`. Nothing is sent to the GUI before or after that call. This second search can take long, and because `want_stop` has just been withdrawn, a user may see the engine think past the expected moment without a reason. The result can also come back at or below `alpha_used`, and then this branch leaves no trace of what the time was spent on.

I put the text in one static helper, `report_root_test`, and call it on both sides of the wide search. An `info string` line suits this because it is free text for display. A `score` field with a bound would be the other choice, but a GUI could take it for a new principal variation before the move is resolved. The second call is made only when `v <= alpha_used`. A move that holds its gain is probably reported with its line further on, so another message for it would be noise.

Take depth 14, move e2e4, `alpha_used` 10, a first result of 25 and a wide result of 8. At present this branch sends nothing. With the helper, it sends `info string depth 14 move e2e4 fails high: value 25, tested against 10`, and after the wide search `info string depth 14 move e2e4 falls back: value 8, tested against 10`. If the wide search returns 30, only the first line appears. A result of exactly 10 counts as falling back.

The helper refreshes the statistics first, so that `elapsed` includes the search that has just finished, and it returns silently below 1.0 second. Short searches therefore send no new lines. The helper takes `v` and `alpha_used` by value, so it cannot alter the score or the window. A test should pin down the silence under one second, and for a longer search the first message before the wide search and the second only for a result not above `alpha_used`.

@@ -85,6 +85,18 @@
         }
         entries[j] = held;
     }
+}
+
+// Tells the GUI how a later move's search came out against the value it was tested with, once
+// the search has run for a second. The line is free text, so no GUI takes it for a new best line;
+// both values are on the search's own scale, from the side to move at the root.
+static void report_root_test(const char* outcome, int move, int depth, int value, int tested) {
+    // Refreshed here so that the search just finished counts towards the second.
+    search_refresh_stats();
+    if (search_stats.elapsed < 1.0) return;
+    char text[6];
+    move_format(move, text);
+    uci_send_line("info string depth %d move %s %s: value %d, tested against %d", depth, text, outcome, value, tested);
 }
 
 int search_root_pass(board_state* board, int depth, bool first) {
@@ -143,7 +155,11 @@
                 root_progress.best_changed = true;
                 root_progress.easy_move = false;
                 root_progress.want_stop = false;
+                report_root_test("fails high", move, depth, v, alpha_used);
                 v = -search_node(board, -30000, -alpha_used, new_depth, 1, child, NODE_PV);
+                // The wider search may not confirm the gain; without this line the time it took
+                // would go unexplained.
+                if (v <= alpha_used) report_root_test("falls back", move, depth, v, alpha_used);
             }
         }
         board_unmake_move(board, move, &undo);
